The scene load tests promise that a failed load changes nothing, but they prove only part of it. When a load asked for with `LoadScene` fails at the swap, the test does not check that the half-built objects are gone. No test shows that the old scene's waiting calls and sequences carry on, that a scene can be loaded under the same name once its builder is mended, or that an unknown name keeps the old scene. Please cover these cases, and check the half-built template copy as well as the half-built object, so that a partial failure cannot slip through.

The test for a builder that throws after `LoadScene("Broken")` makes a narrow set of checks today. It sees that the name is accepted, that the scene is still "Old" after one `Step`, that the log contains "SCENE: building Broken failed", and that "old.Update" has been recorded twice after the second `Step`. None of this says anything about what the broken builder made before it threw. Those objects could stay in the engine and the test would still pass.

A concrete case shows the gap. `LoadOld` creates one probe labelled "old", so the behaviour count before the failing load is probably 1. Suppose the failed swap left the "half" and "copy" probes registered, which would make the count 3. The present checks read the scene name "Old", the failure line and two updates of "old", and they all succeed. With the count taken before `LoadScene` and compared after the first `Step`, the same run compares 3 with 1 and fails. Looking up "half" and "prop(Clone)" by name then helps to tell which object was left behind.

The journal has a similar blind spot. At its end, the `LoadSceneNow` test checks that "half.Update" was recorded zero times, but it does not ask the same of "copy", the label given to the template copy. A copy goes through `Instantiate`, so it is worth checking separately from an object created directly in the scene. If the journal held "copy.Update" once, the present line would still compare 0 with 0 for "half.Update". `ExpectHalfBuiltNeverRan` looks at both labels and at Awake, Start and Update, so it reports a count of 1 and names the entry.

I put this check into the fixture because both failing-load tests need exactly the same one, and so does the retry test. Repeating six journal comparisons in each place would make it easy to forget one of them. The helper still includes the "half.Update" comparison it replaces, so nothing is loosened. I leave OnDisable and OnDestroy out for the half-built labels on purpose. Whether a behaviour that never woke gets those hooks while it is discarded is not something these tests should decide, and I would be guessing at the engine's answer.

The old scene's side also needs more than its Update count. A behaviour can have a coroutine waiting and a delayed call pending, and both are held by the engine, not by the scene object. A failed load that cleared those lists would leave the object updating normally while its timed work silently vanished. The new test starts `Countdown`, which waits 1 second, and asks for "Ping" after 0.5 seconds, and then lets the load fail. It expects one running sequence straight after the failure. After 1.5 seconds of game time it expects one "old.Ping" and one "old.Countdown.end". I chose 1.5 so that both waits are clearly over and the result does not depend on the exact frame.

A failure must also leave the engine fit for the next load. Builders run while construction is open, and during that time Awake is held back so that behaviours see the fields set on them. If an exception left that bookkeeping out of step, later scenes might never wake, or might wake too early. Loading a working scene after the failed one is the simplest way to expose this. I register the working builder under the same name, "Broken", because that also shows that the name is not remembered as bad.

In that retry test the builder sets `configured` to 7 after the probe has been added. `Probe` copies `configured` into `seenInAwake` when it wakes, and `seenInAwake` starts at -1. So -1 would mean that Awake never ran, 0 would mean that it ran before the builder set the field, and 7 is the correct result. The test also expects one "old.OnDestroy", no object called "old", and one "mended.Update" after a `Step`. Together these show a complete swap and not merely a changed scene name.

An unknown name is the other way a load can be refused. The engine's interface says that the current scene is kept, for a request made with `LoadScene` as well as for an immediate load, and for `LoadScene` it also says that the name is logged as an error. The test asks for "Nowhere" through both calls and expects false each time. I compare the error count with its earlier value and only require it to have grown. The wording of that message and the number of lines it takes are not part of what this test is about.

I considered checking the failure message more strictly, for example by counting it across repeated failures. Whether a repeated failure writes its line again is a logging decision, though, and it has no bearing on whether the old scene survives. I also considered a builder that throws something other than a standard exception, but I would first have to confirm how the engine treats that, so I leave it aside.

All of this is confined to the tests, and no engine behaviour has to change for it. The new checks rest on results that the engine's interface describes or that the neighbouring tests already rely on. The existing tests keep their names and what they assert, and the queued-load test gains checks on both sides: the half-built objects are gone, and the old probe receives neither OnDisable nor OnDestroy.

@@ -33,6 +33,15 @@
             throw std::runtime_error("the machine file is missing");
         });
     }
+    // Neither the half-built behaviour nor the template's copy got a hook of a running scene.
+    void ExpectHalfBuiltNeverRan() const {
+        for (const char* label : {"half", "copy"}) {
+            for (const char* hook : {"Awake", "Start", "Update"}) {
+                const std::string entry = std::string(label) + "." + hook;
+                EXPECT_EQ(journal.CountOf(entry), 0u) << entry;
+            }
+        }
+    }
     void LoadOld() {
         h.LoadScene("Old", [this](Scene& s) { AddProbe(s, "old"); });
         h.Step();
@@ -58,18 +67,39 @@
 
     h.Step();
     EXPECT_EQ(journal.CountOf("old.Update"), 1u) << "the old scene runs on";
-    EXPECT_EQ(journal.CountOf("half.Update"), 0u);
+    ExpectHalfBuiltNeverRan();
 }
 
 TEST_F(SceneLoadTest, AThrowingBuilderAskedForDuringAFrameIsLoggedAtTheSwapAndTheOldSceneRunsOn) {
     LoadOld();
     RegisterBroken("Broken");
+    const size_t behaviours = h.engine().BehaviourCount();
     EXPECT_TRUE(h.engine().LoadScene("Broken")) << "the name is known; the build fails later";
     h.Step();
     EXPECT_EQ(h.engine().scene().name(), "Old");
     EXPECT_TRUE(h.log().Contains("SCENE: building Broken failed"));
+    EXPECT_EQ(h.Find("half"), nullptr);
+    EXPECT_EQ(h.Find("prop(Clone)"), nullptr);
+    EXPECT_EQ(h.engine().BehaviourCount(), behaviours);
     h.Step();
     EXPECT_EQ(journal.CountOf("old.Update"), 2u);
+    EXPECT_EQ(journal.CountOf("old.OnDisable") + journal.CountOf("old.OnDestroy"), 0u);
+    ExpectHalfBuiltNeverRan();
+}
+
+TEST_F(SceneLoadTest, AFailedLoadLeavesTheOldScenesWaitingCallsAndSequencesRunning) {
+    LoadOld();
+    auto* old = h.FindBehaviour<Probe>("old");
+    ASSERT_NE(old, nullptr);
+    old->StartSequence(old->Countdown());
+    old->Invoke("Ping", 0.5f);
+    RegisterBroken("Broken");
+    ASSERT_FALSE(h.engine().LoadSceneNow("Broken"));
+    EXPECT_EQ(h.engine().SequenceCount(), 1u);
+
+    h.StepSeconds(1.5);  // past both waits
+    EXPECT_EQ(journal.CountOf("old.Ping"), 1u);
+    EXPECT_EQ(journal.CountOf("old.Countdown.end"), 1u);
 }
 
 TEST_F(SceneLoadTest, TheBuilderRunsBeforeTheOldSceneGoesAndTheNewSceneWakesAfterIt) {
@@ -91,5 +121,35 @@
     EXPECT_LT(journal.IndexOf("old.OnDestroy"), journal.IndexOf("new.Awake"));
 }
 
+TEST_F(SceneLoadTest, AMendedBuilderLoadsUnderTheSameNameAfterAFailure) {
+    LoadOld();
+    RegisterBroken("Broken");
+    ASSERT_FALSE(h.engine().LoadSceneNow("Broken"));
+
+    h.engine().scenes.Register("Broken", [this](Scene& s) { AddProbe(s, "mended").configured = 7; });
+    ASSERT_TRUE(h.engine().LoadSceneNow("Broken"));
+    EXPECT_EQ(h.engine().scene().name(), "Broken");
+    EXPECT_EQ(h.Find("old"), nullptr);
+    EXPECT_EQ(journal.CountOf("old.OnDestroy"), 1u);
+    auto* mended = h.FindBehaviour<Probe>("mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->seenInAwake, 7) << "Awake still waits for the builder after a failure";
+
+    h.Step();
+    EXPECT_EQ(journal.CountOf("mended.Update"), 1u);
+    ExpectHalfBuiltNeverRan();
+}
+
+TEST_F(SceneLoadTest, AnUnknownNameIsLoggedAsAnErrorAndTheOldSceneRunsOn) {
+    LoadOld();
+    const size_t errors = h.log().ErrorCount();
+    EXPECT_FALSE(h.engine().LoadScene("Nowhere"));
+    EXPECT_FALSE(h.engine().LoadSceneNow("Nowhere"));
+    EXPECT_GT(h.log().ErrorCount(), errors);
+    h.Step();
+    EXPECT_EQ(h.engine().scene().name(), "Old");
+    EXPECT_EQ(journal.CountOf("old.Update"), 1u);
+}
+
 }  // namespace
 }  // namespace sundral::test
